The "Lanes / Channels Number" spin in the VESA display device interface form means a lane count for some interface types and the analog sub-type plus one for others, but its label says only the former. Show beside the spin what its current value stands for, kept current as the type or the number changes. The values read from the form must stay as they are.

The row label in InitWidget is the fixed text "Lanes / Channels Number: ", whatever is selected in interfaceTypeComboBox. GetVesaDdInterface, however, treats lanesSpinBox differently when IsAnalogInterface is true, that is for types 0, 4, 10 and 11: it zeroes lanes and turns the spin value into analogSubType. A user who picks an analog type and enters 2 is really choosing sub-type 1, and one who enters 7 is choosing no sub-type at all. Nothing in that row says so.

I add a small QLabel in row 1, column 2, beside the spin. Column 2 is already used one row further down by releaseSpinBox, so the grid gains no new column, although this one may become wider. I could instead swap the row label's text per type, but that would still leave the plus-one offset for the user to work out, and it would change a text that is there today. Narrowing the spin's range for analog types is also possible, but it would clamp values that the form accepts now. The hint leaves input alone and only explains it.

The hint must agree with what is read back, so the rule that 1 to 3 map to sub-types 0 to 2 and anything else maps to noAnalogSubType should exist once. I move that expression from GetVesaDdInterface into AnalogSubTypeFromSpin and call it from both GetVesaDdInterface and LanesHintText. The result of GetVesaDdInterface is the same for every spin value. The hint label can stay a local variable captured by the lambda, because nothing else in the class needs it and the header then needs no new member.

With type 4 and a spin value of 2, the row today shows just the label and the 2, and reading the form gives analogSubType 1 and lanes 0. Afterwards the reading is identical, and the hint says "Analog sub-type 1". With type 4 and 7, analogSubType is 4 both before and after, and the hint says "No analog sub-type". If the type then becomes 9, the same 7 is a lane count, and the hint switches to "Lane / channel count" even though the spin value has not moved. That is why the update has to follow both currentIndexChanged and valueChanged. These signals also fire when code sets the controls, so a form filled through SetVesaDdInterface should end with the right hint too. One direct call at the end of the setup covers the initial state, before either connection has delivered a signal. If the combo has no selection, its index is -1, which IsAnalogInterface rejects, so the hint and the reading both treat the number as a lane count.

A test should pin the hint for an analog type at 0, 1, 3 and 4, which are the edges of the mapping, and for a type change that leaves the number alone. It should also check that analogSubType and lanes still read back as before for those inputs.

@@ -20,6 +20,23 @@
 }
 // The analog sub-type of a section that has none.
 const int noAnalogSubType = 4;
+
+// The analog sub-type that a lanes spin value stands for: the value less one; 0 and 4-15 name none.
+int AnalogSubTypeFromSpin(int shown)
+{
+    return (shown >= 1 && shown <= 3) ? shown - 1 : noAnalogSubType;
+}
+
+// Says what a lanes spin value means for the interface type.
+QString LanesHintText(int interfaceType, int shown)
+{
+    if (!IsAnalogInterface(interfaceType))
+        return QStringLiteral("Lane / channel count");
+    const int subType = AnalogSubTypeFromSpin(shown);
+    if (subType == noAnalogSubType)
+        return QStringLiteral("No analog sub-type");
+    return QStringLiteral("Analog sub-type %1").arg(subType);
+}
 } // namespace
 
 CLASS_VESA_DD_INTERFACE_WIDGET::CLASS_VESA_DD_INTERFACE_WIDGET(QWidget* parent)
@@ -63,6 +80,16 @@
     gridLayout->addWidget(interfaceTypeComboBox, 0, 1);
     gridLayout->addWidget(new QLabel(QStringLiteral("Lanes / Channels Number: ")), 1, 0);
     gridLayout->addWidget(lanesSpinBox, 1, 1);
+    // The hint beside the spin says which of its two meanings applies.
+    QLabel* lanesHintLabel = new QLabel();
+    gridLayout->addWidget(lanesHintLabel, 1, 2);
+    const auto updateLanesHint = [this, lanesHintLabel]()
+    {
+        lanesHintLabel->setText(LanesHintText(interfaceTypeComboBox->currentIndex(), lanesSpinBox->value()));
+    };
+    connect(interfaceTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateLanesHint);
+    connect(lanesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateLanesHint);
+    updateLanesHint();
     gridLayout->addWidget(new QLabel(QStringLiteral("Standard Version / Release: ")), 2, 0);
     gridLayout->addWidget(versionSpinBox, 2, 1);
     gridLayout->addWidget(releaseSpinBox, 2, 2);
@@ -80,12 +107,10 @@
     interfaceSection.interfaceType = interfaceTypeComboBox->currentIndex();
     if (IsAnalogInterface(interfaceSection.interfaceType))
     {
-        // The lanes spin shows the analog sub-type + 1; 0 and 4-15 name none.
-        const int shown = lanesSpinBox->value();
         // Analog sections carry no lane count, so it is zeroed.
         interfaceSection.lanes = 0;
         // Example: 2 gives sub-type 1, and 0 or 7 gives noAnalogSubType.
-        interfaceSection.analogSubType = (shown >= 1 && shown <= 3) ? shown - 1 : noAnalogSubType;
+        interfaceSection.analogSubType = AnalogSubTypeFromSpin(lanesSpinBox->value());
     }
     else
     {
